The tests for sorting packed items by key claim more than they check. Payloads rise with input position, so a sort that orders equal keys by payload passes as stable. The one small random case has practically no equal keys, and nothing confirms that the cases take the 1, 2 and 3 radix passes their comment promises. The buffers also start afresh in each case, although the sorts are meant to reuse them. Make the tests tell input order from payload order, check the pass counts on both sides of the limits, and reuse the buffers between cases. Keep the present checks and cases.

`MatchesAStableSortByKey` builds random keys, gives each item its own position as payload, and compares both sorts with `std::ranges::stable_sort` on `packed_key`. The intent is right, but the choice of payload undoes much of it. An item is the key in the high half and the payload in the low half, so when payloads rise with position, a stable sort by key and a plain sort of the whole 64-bit value give the same list. The test therefore cannot tell "equal keys keep their order" from "equal keys are ordered by payload".

Take two items with key 3 at positions 10 and 20 of a 255-item input. Today their payloads are 10 and 20, and a sort that compares whole items puts 10 before 20, just as a stable sort does. If the payload is `c.n - i` instead, they carry 245 and 235. A stable sort must leave 245 first, while a whole-value sort puts 235 first and fails the comparison. Counting down keeps payloads distinct, so a swap of two equal keys still shows, and it needs no second run with another payload order.

Ties matter as well as payloads. The sorts use a comparison sort below 256 items and radix passes from there on, unless every key is equal. The only non-empty case below that size has 100 items with keys over all 32 bits. That is 4950 pairs against about 4.3 billion key values, so a tie is about a one in a million chance. If the comparison sort stopped being stable, this case would almost certainly not notice. A case of 255 items with the mask 0xF has at most 16 distinct keys, so ties are guaranteed there, and the same mask with 256 items puts the other side of the limit under the same check.

The comment also promises keys spread over 1, 2 and 3 radix passes, but no check holds the table to it. A pass handles at most 11 bits of the range in which the keys differ. The mask 0x7FF is exactly 11 bits wide and 0x3FFFFF is exactly 22, so both sit just below a limit whose other side is missing. I pair them with 0xFFF, which needs 2 passes, and 0x7FFFFF, which needs 3. The mask 0xE0000007 leaves only 64 possible keys but spans all 32 bits, so it produces many ties in a 3-pass sort, which the full mask on 20000 items hardly does.

To make the promise checkable, `Case` carries the expected number of passes, and the test compares it with `radix_detail::Digits::of(...).passes` before sorting. This ties the test to an internal type, which I accept for a reason: the output is correct whichever path ran, so the output alone cannot show that a case has stopped reaching its path. Whoever tunes the digit width or the 256-item limit has to revisit the table, and that is the moment to do it. The expected value 0 covers both the small inputs and the case where all keys are equal.

The buffers are the other gap. `scratch`, `keys`, `payloads` and `second` are declared inside the loop, so no case meets what an earlier one left behind. Both sorts grow their scratch buffers only when these are too small, which means that in real use they can be longer than the input and full of old items. Declared before the loop, they reach the 3000-item cases straight after the 20000-item one. The size assertions on `keys` and `payloads` then also check shrinking. The initial `{7}` in `keys` still meets the empty case, which must clear it.

I also want one check whose expected result does not come from a stable sort. Sorting by payload and then by key must order items by both, and that is simply the ascending order of the 64-bit values, so `std::ranges::sort` gives the answer. This holds only if the second sort keeps the order that the first one left. Swapping the halves with `pack_key`, `packed_payload` and `packed_key` lets `sort_by_key` do both rounds.

That test draws key and payload from 5 bits each. With 255 items over 32 keys there are about 8 items per key, and repeated payloads occur too. It runs with 255, 256 and 5000 items and shares one `scratch` across them. For example, key and payload pairs (2, 9), (1, 4), (2, 3) become (2, 3), (1, 4), (2, 9) after the payload round and (1, 4), (2, 3), (2, 9) after the key round.

The pass counts rest on random keys, so I checked that they cannot wobble. For the mask 0x7FFFFF, both end bits have to differ somewhere among the items, and the chance that they do not is negligible; the generator also has a fixed seed. The existing sizes, masks and shared high bits stay in the table, and the comparisons after each sort stay as they are. The comment above the test needs rewording, because the payload is no longer the item's first position.

@@ -44,35 +44,42 @@
   }
 }
 
-// Keys spread over 1, 2 and 3 radix passes, few and many items, all keys equal; each payload is
-// the item's first position, so equal keys must keep their order. The sort in place whatever the
-// number of passes, and the sort into keys and payloads apart.
+// Keys spread over 1, 2 and 3 radix passes and just over the widths that need one more, item
+// counts on both sides of where the passes begin, all keys equal. The payloads count down, so
+// equal keys must keep their order and not take that of their payloads. The sort in place
+// whatever the number of passes, and the sort into keys and payloads apart.
 TEST(SortByKeyTest, MatchesAStableSortByKey) {
   struct Case {
     size_t n;
     uint32_t key_mask;
     uint32_t key_high;  // bits every key has
+    unsigned passes;    // radix passes the keys need; 0: sorted without any
   };
+  // Reused from case to case, so most cases find them with old items, some longer than needed.
+  std::vector<uint64_t> scratch;
+  std::vector<uint64_t> second;
+  std::vector<uint32_t> keys = {7};  // overwritten
+  std::vector<uint32_t> payloads;
   std::mt19937 random(11);
-  for (const Case c : {Case{0, 0xFF, 0}, Case{100, 0xFFFFFFFF, 0}, Case{5000, 0x7FF, 0xAB000000},
-                       Case{5000, 0x3FFFFF, 0xFC000000}, Case{20000, 0xFFFFFFFF, 0},
-                       Case{3000, 0, 0x12345678}, Case{3000, 0x70, 0}}) {
+  for (const Case c : {Case{0, 0xFF, 0, 0}, Case{100, 0xFFFFFFFF, 0, 0}, Case{255, 0xF, 0, 0},
+                       Case{256, 0xF, 0, 1}, Case{5000, 0x7FF, 0xAB000000, 1},
+                       Case{5000, 0xFFF, 0xAB000000, 2}, Case{5000, 0x3FFFFF, 0xFC000000, 2},
+                       Case{5000, 0x7FFFFF, 0xFC000000, 3}, Case{5000, 0xE0000007, 0, 3},
+                       Case{20000, 0xFFFFFFFF, 0, 3}, Case{3000, 0, 0x12345678, 0},
+                       Case{3000, 0x70, 0, 1}}) {
     SCOPED_TRACE(testing::Message() << c.n << " " << c.key_mask);
     std::vector<uint64_t> items(c.n);
     for (size_t i = 0; i < c.n; ++i)
       items[i] = pack_key((static_cast<uint32_t>(random()) & c.key_mask) | c.key_high,
-                          static_cast<uint32_t>(i));
+                          static_cast<uint32_t>(c.n - i));
+    EXPECT_EQ(radix_detail::Digits::of(items.data(), c.n).passes, c.passes);
     auto expected = items;
     std::ranges::stable_sort(expected, {}, [](uint64_t item) { return packed_key(item); });
 
-    std::vector<uint64_t> scratch;
     auto in_place = items;
     sort_by_key(in_place, scratch);
     EXPECT_EQ(in_place, expected);
 
-    std::vector<uint32_t> keys = {7};  // overwritten
-    std::vector<uint32_t> payloads;
-    std::vector<uint64_t> second;
     sort_apart_by_key(items, keys, payloads, scratch, second);
     ASSERT_EQ(keys.size(), c.n);
     ASSERT_EQ(payloads.size(), c.n);
@@ -81,5 +88,30 @@
   }
 }
 
+// A sort by payload and then one by key order the items by both, but only if the second sort
+// keeps the order that the first one left among equal keys.
+TEST(SortByKeyTest, SortsInTurnOrderByPayloadWithinKey) {
+  const auto swap_halves = [](uint64_t item) {
+    return pack_key(packed_payload(item), packed_key(item));
+  };
+  std::mt19937 random(13);
+  std::vector<uint64_t> scratch;
+  for (const size_t n : {size_t{255}, size_t{256}, size_t{5000}}) {
+    SCOPED_TRACE(testing::Message() << n);
+    std::vector<uint64_t> items(n);
+    for (auto& item : items) {
+      const auto bits = static_cast<uint32_t>(random());
+      item = pack_key(bits & 0x1F, bits >> 27);
+    }
+    auto expected = items;
+    std::ranges::sort(expected);
+    std::ranges::transform(items, items.begin(), swap_halves);
+    sort_by_key(items, scratch);
+    std::ranges::transform(items, items.begin(), swap_halves);
+    sort_by_key(items, scratch);
+    EXPECT_EQ(items, expected);
+  }
+}
+
 }  // namespace
 }  // namespace dovra::postings
